An update download that loses its connection partway ends in `failed` straight away, and the bytes that had already arrived are thrown away. The user is told to try again, and the next attempt starts from zero. On a weak connection a large archive or installer package may never arrive.

When a download breaks off after part of the file has come, the updater should fetch just the missing rest, with progress carrying on from where it stood. It should give up after a few tries, and the size and time limits must still hold for the whole download. If the server cannot continue the file, the attempt should fail with the same message as today.

Today one `BoundedReply` is the whole download. `beginDownload()` opens the `QSaveFile`, creates one reply and hooks its three callbacks. `downloadFinished()` then takes `download_` away and treats any non-empty `failure()` as the end of the attempt. A reply that breaks after a good start has status 200 and a failure text, so it passes the first two checks and ends at the third with `fail(downloadKey, reply.failure())`. The local `d` is destroyed on return, and the uncommitted file goes with it.

Take an archive of 100,000,000 bytes whose connection drops after 80,000,000. Under the present code the state becomes `failed` and nothing is kept, so the next attempt fetches all 100,000,000 bytes again. With the change, `kept` is 80,000,000 when the reply breaks, and the next request carries `Range: bytes=80000000-`. A 206 answer then brings the remaining 20,000,000 bytes into the same open file.

The pieces for this are mostly in place. The `QSaveFile` stays open as long as the `Download` lives, and the `QCryptographicHash` is fed piece by piece in arrival order. If the `Download` outlives its reply, both simply continue, and the final digest is that of the joined file. I therefore keep the `Download` and replace only its `reply`. Nothing has to be read back from disk to rebuild the digest.

The alternative is to keep the partial file between attempts and continue when the user presses install again. That needs a partial file that survives `fail()`, a way to tell which version it belongs to, and a pass over it to restore the digest. Continuing within the running attempt avoids all of this, and it also spares the user from having to act at all.

Sending a request now happens from two places: at the beginning and after a break. I move it into `Download::send()`. `Download` is a private nested struct defined in this source file, so it can use the updater's private members and the class declaration stays untouched. The struct also remembers its `url`, the number of bytes kept, the byte at which the current reply should begin, and how many resumes have been made.

The expected status depends on the request. A first request still wants 200, and a request with a range wants 206. A server that ignores the range answers 200 and sends the file from its first byte, and appending that would spoil the file. In that case `received()` stops the reply at the first piece instead of letting the whole body run past unused. `downloadFinished()` then fails with `downloadKey` and an `HTTP 200` detail which says that the rest was asked for. A 404 or 416 to a range request takes the same path, and a first request answered with an error page behaves as it does now.

I considered starting over in the same file when the server sends 200 to a range request. That would push the progress backwards and could download a large file several times in a row without the user asking for it. Failing is what happens today in that situation, so I leave it at that.

Not every failure should be continued. If writing to the file fails, `received()` stops the reply itself, and asking for more bytes would only meet the same full disk. I mark that case with `stopped`, and `canResume()` refuses it. `canResume()` also refuses when nothing has been kept, so a download that never brought a byte fails immediately, as before.

The limits in `TransferLimits` apply to a single reply, so handing the full values to every reply would multiply them. `send()` passes `largestDownload - kept` as the size and what is left of `downloadDeadlineMs`, measured by a `QElapsedTimer` that starts with the `Download`. With the default deadline of 3,600,000 ms, a reply sent 600,000 ms after the start gets 3,000,000 ms. `canResume()` also checks that the time left is longer than the pause. A download ended by its deadline is therefore not taken up again. I hold the remaining time at 1 ms or more, because a busy main thread could run the timer late. `downloadStallMs` stays per reply, since it measures the wait for the next bytes.

Progress needs the offset too. After a break at 0.8, a resumed reply announces 20,000,000 bytes and counts from zero. If those numbers went to `progressStep()` unchanged, 2,000,000 new bytes would look like 0.1, and the bar would stand still until the rest was mostly in. With the starting byte added to both numbers, the call sees 82,000,000 of 100,000,000 and reports 0.82. The progress callback captures its reply and the starting byte by value. It must not go through `download_`, because a stop from inside `onPiece` may already have emptied that pointer. It also ignores a resumed reply whose status is not 206.

One detail concerns compression. Qt normally offers gzip and unpacks the body transparently, so `kept` counts decoded bytes. A range, however, refers to the representation that the server sends. The resumed request therefore asks for `identity`, which makes the two counts agree. The first request keeps its present headers.

A resume waits 700 ms, and there are at most three of them per download. An immediate request after a drop would often meet the same broken connection, while a long wait would leave the user looking at a still bar. A resumed request that gets no answer at all has status 0 and uses up one of the three tries, so a short outage can be survived. A longer one still ends in `failed`. During the pause the state stays `downloading` and `download_` stays set with an empty `reply`. The timer uses the updater as its context object, so it is dropped if the updater goes away first.

The digest check stays behind all of this and needs no change. If the file on the server changes between two replies, the joined bytes do not match the signed digest, and the attempt ends at the existing comparison. Callers see the same states and the same error keys. What they can notice is that a broken download may stay in `downloading` for longer, and that one log line appears for each resume.

The tests should use a local server that cuts the body short and then honours the range. They should pin down the `Range` header, the contents of the finished file and progress that never falls. Further cases are a server that answers the range with 200, one that keeps breaking until the three resumes are spent, and a break before the first byte, which must not cause a second request. A total size above `largestDownload` spread over two replies should also fail.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double staleSeconds = 600;
+// How many times a download that broke off is taken up again, and the pause before each time.
+constexpr int mostResumes = 3;
+constexpr int resumePauseMs = 700;
 // What the archive holds and what it unpacks to.
 const QString archiveName = QStringLiteral("Flurrin.tar.gz");
 const QString freshName = QStringLiteral("Flurrin");
@@ -47,14 +51,37 @@
 
 } // namespace
 
-// One running download: the reply, the file it streams into and the digest of what was kept.
+// One running download: the reply, the file it streams into and the digest of what was kept. When
+// the connection breaks, a further reply brings only the rest, into the same file and digest.
 struct Updater::Download {
-    std::unique_ptr<BoundedReply> reply;
+    QUrl url;
+    std::unique_ptr<BoundedReply> reply; // none during the pause before a resume
     QSaveFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
-
-    explicit Download(const QString& path)
-        : file(path) {}
+    QElapsedTimer running; // since the download began, over all replies
+    qint64 kept = 0;       // bytes written to the file, over all replies
+    qint64 from = 0;       // the byte of the file at which the current reply should begin
+    int resumes = 0;
+    bool stopped = false; // the file could not be written: more bytes would not help
+
+    Download(const QUrl& address, const QString& path)
+        : url(address)
+        , file(path) {
+        running.start();
+    }
+
+    // The status of an answer that brings the bytes asked for.
+    int wantedStatus() const { return from > 0 ? 206 : 200; }
+
+    // True when a broken download may go on: part of the file is here, and tries, bytes and time
+    // are left.
+    bool canResume(const UpdaterConfig& config) const {
+        return !stopped && kept > 0 && resumes < mostResumes && kept < config.largestDownload &&
+               running.elapsed() + resumePauseMs < config.downloadDeadlineMs;
+    }
+
+    // Asks for the file from the first byte that is not kept yet.
+    void send(Updater& updater);
 };
 
 Updater::Updater(UpdaterConfig config)
@@ -196,50 +223,90 @@
         }
         target = QDir(workFolder_).filePath(archiveName);
     }
-    auto download = std::make_unique<Download>(target);
+    auto download =
+        std::make_unique<Download>(viaInstaller ? offer_->packageUrl() : offer_->url, target);
     if (!download->file.open(QIODevice::WriteOnly)) {
         fail(downloadKey, QStringLiteral("the download could not be kept: ") + download->file.errorString());
         return false;
     }
 
-    download->reply = std::make_unique<BoundedReply>(
-        network_, request(viaInstaller ? offer_->packageUrl() : offer_->url),
-        TransferLimits{config_.largestDownload, config_.downloadStallMs, config_.downloadDeadlineMs});
-    BoundedReply& reply = *download->reply;
     download_ = std::move(download);
-    reply.onPiece = [this](const QByteArray& piece) { received(piece); };
-    reply.onProgress = [this](qint64 written, std::optional<qint64> announced) {
-        if (const auto x = progressStep(progress_, written, announced.value_or(-1))) {
-            progress_ = *x;
-            changed();
+    download_->send(*this);
+    return true;
+}
+
+void Updater::Download::send(Updater& updater) {
+    const UpdaterConfig& config = updater.config_;
+    from = kept;
+    QNetworkRequest request = updater.request(url);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // `from` counts the file's own bytes, so the rest must not be counted in compressed ones.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // The limits hold for the whole download: each reply gets what the earlier ones left.
+    const qint64 timeLeft = std::max<qint64>(1, config.downloadDeadlineMs - running.elapsed());
+    reply = std::make_unique<BoundedReply>(
+        updater.network_, request,
+        TransferLimits{config.largestDownload - kept, config.downloadStallMs, static_cast<int>(timeLeft)});
+    reply->onPiece = [&updater](const QByteArray& piece) { updater.received(piece); };
+    // The download may already be gone when this is called, the reply not.
+    reply->onProgress = [&updater, source = reply.get(), start = from](qint64 arrived,
+                                                                       std::optional<qint64> announced) {
+        // An answer that does not continue the file is no progress.
+        if (start > 0 && source->status() != 206) return;
+        const qint64 total = announced ? start + *announced : -1;
+        if (const auto x = progressStep(updater.progress_, start + arrived, total)) {
+            updater.progress_ = *x;
+            updater.changed();
         }
     };
-    reply.onFinished = [this] { downloadFinished(); };
-    return true;
+    reply->onFinished = [&updater] { updater.downloadFinished(); };
 }
 
 void Updater::received(const QByteArray& piece) {
     Download& d = *download_;
-    // The body of an error page is not worth keeping; the status decides at the end.
-    if (d.reply->status() != 200) return;
+    if (d.reply->status() != d.wantedStatus()) {
+        // The body of an error page is not worth keeping; the status decides at the end. A server
+        // that cannot continue may send the whole file again, so that answer is cut short.
+        if (d.from > 0) d.reply->stop(QStringLiteral("the server did not continue the download"));
+        return;
+    }
     if (d.file.write(piece) != piece.size()) {
         // Ends the download at once: downloadFinished() runs before this returns.
+        d.stopped = true;
         d.reply->stop(QStringLiteral("the download could not be kept: ") + d.file.errorString());
         return;
     }
+    d.kept += piece.size();
     d.hash.addData(piece);
 }
 
 void Updater::downloadFinished() {
-    const std::unique_ptr<Download> d = std::move(download_);
+    std::unique_ptr<Download> d = std::move(download_);
     // This runs inside the reply's own last call: it goes once that has returned.
     BoundedReply& reply = *d->reply.release();
     reply.deleteLater();
     const int status = reply.status();
     const QString what = viaInstaller_ ? QStringLiteral("package ") : QString();
-    if (!reply.failure().isEmpty() && status == 0) return fail(downloadKey, reply.failure());
-    if (status != 200) return fail(downloadKey, what + QStringLiteral("HTTP %1").arg(status));
-    if (!reply.failure().isEmpty()) return fail(downloadKey, reply.failure());
+    const bool broken = !reply.failure().isEmpty();
+    if (broken && (status == 0 || status == d->wantedStatus()) && d->canResume(config_)) {
+        config_.log(QStringLiteral("Flurrin update: the download broke off after %1 bytes, resuming: %2")
+                        .arg(d->kept)
+                        .arg(reply.failure()));
+        ++d->resumes;
+        // The state stays `downloading`, so nothing else touches the download during the pause.
+        download_ = std::move(d);
+        QTimer::singleShot(resumePauseMs, this, [this] { download_->send(*this); });
+        return;
+    }
+    if (broken && status == 0) return fail(downloadKey, reply.failure());
+    if (status != d->wantedStatus()) {
+        QString detail = what + QStringLiteral("HTTP %1").arg(status);
+        if (d->from > 0) detail += QStringLiteral(" when asked for the rest");
+        return fail(downloadKey, detail);
+    }
+    if (broken) return fail(downloadKey, reply.failure());
     const QString digest = QString::fromLatin1(d->hash.result().toHex());
 
     if (viaInstaller_) {
